The comparison of a chamber file read from disk with the same bytes read from memory covers one humidity channel, one vibration RMS channel, one waveform block and one spectrum. It ignores the fatigue rates, the controller vibration record and most demand values. A disk read that loses or misplaces those goes unnoticed. The comparison should cover them on each channel, plus the auxiliary table, elapsed time and stop text, with the test file holding distinguishable data there.

The helper that compares the two documents checks temperature on each channel, but it checks `recordHumidity[0]`, `recordVibRms[1]`, `vibBlock[0]` and `spectrum[0]` by fixed index. `recordFatigueRate` and `recordVibController` are not compared there at all. Of the demand curve only `demand.count` and `demand.temperature` are compared, and of the auxiliary table only `auxTableColumn1`. The file sections are tagged per channel, so a disk read can put one channel's data in the wrong place, or leave old values in it, while the compared channels stay correct.

Suppose the disk read leaves `recordHumidity[5][10]` at 0 while the memory read gives 54.98. With the present checks nothing fails, because only humidity channel 0 is examined. With a loop up to `kHumidityChannels`, the comparison for channel 5 fails and prints 5. In the same way, a lost `recordFatigueRate[2][100]` of 0.01 passes today and fails under the loop up to `kVibChannels`, where a scoped trace names the vibration channel.

Wider comparisons say little if both sides hold zeros, so the data file needs content in the new places too. I give humidity channel 5 a falling ramp from 55, fatigue channel 2 a rising ramp, and the controller record values from 0.5 upwards. These differ from the existing humidity ramp from 40 and the constant 0.25 on vibration channel 1, so swapped arrays show up as well as missing ones. `auxTableColumn2` gets 4, 5, 6 against the 1, 2, 3 of the first column. I also set `elapsedMinutes` and a non-empty `stopText`, because a text section takes its length from its header and is worth exercising with real characters. Whether the writer stores a channel that is not marked in use still has to be checked. If it does not, the comparison still holds, since both reads then start from the same older document and get the same bytes.

I could add a separate test for the other channels, but the shared comparison is the better place: the damaged, reordered and truncated files probably all go through it, so they gain the wider check without further cases. I keep comparing arrays over their full capacity, `kMaxSamples` or the block and spectrum limits, so values left past the record count also count as a difference. I leave `runStartTime` out on purpose. It is a wall-clock value, and if a reset fills it from the current time, two reads a second apart could disagree without any fault in the reader.

The extra data probably changes the file's length a little, so cuts taken as fractions of the size can shift by some bytes. That does no harm, because each check compares two reads of identical bytes and expects no fixed position. What the tests should pin down is equality per channel, with a failure that names the channel, and the checks that exist now all remain.

@@ -52,11 +52,18 @@
       d->recordTemp[3][i] = -5.0f - 0.02f * i;
       d->recordHumidity[0][i] = 40.0f + 0.001f * i;
       d->recordVibRms[1][i] = 0.25f;
+      // Ramps unlike the others, so arrays exchanged by a read differ as well as lost ones.
+      d->recordHumidity[5][i] = 55.0f - 0.002f * i;
+      d->recordFatigueRate[2][i] = 1e-4f * i;
+      d->recordVibController[i] = 0.5f + 1e-4f * i;
     }
     for (int i = 0; i < d->blockLength; ++i) d->vibBlock[0][i] = static_cast<float>(i % 17) - 8.0f;
     for (int i = 0; i < d->blockLength / 2; ++i) d->spectrum[0][i] = 1e-3f * static_cast<float>(i % 5);
     d->auxTableSize = 2;
     d->auxTableColumn1 = {1, 2, 3};
+    d->auxTableColumn2 = {4, 5, 6};
+    d->elapsedMinutes = 1499.5f;
+    d->stopText = "Stopped by operator";
     return d->BuildDataFile();
   }
 
@@ -139,12 +146,26 @@
     for (int c = 0; c < kTempChannels; ++c) {
       EXPECT_TRUE(same(fromMemory.recordTemp[c], fromDisk.recordTemp[c], kMaxSamples)) << c;
     }
-    EXPECT_TRUE(same(fromMemory.recordHumidity[0], fromDisk.recordHumidity[0], kMaxSamples));
-    EXPECT_TRUE(same(fromMemory.recordVibRms[1], fromDisk.recordVibRms[1], kMaxSamples));
-    EXPECT_TRUE(same(fromMemory.vibBlock[0], fromDisk.vibBlock[0], kMaxBlockLength));
-    EXPECT_TRUE(same(fromMemory.spectrum[0], fromDisk.spectrum[0], kMaxSpectrumLength));
+    for (int c = 0; c < kHumidityChannels; ++c) {
+      EXPECT_TRUE(same(fromMemory.recordHumidity[c], fromDisk.recordHumidity[c], kMaxSamples)) << c;
+    }
+    EXPECT_TRUE(same(fromMemory.recordVibController, fromDisk.recordVibController, kMaxSamples));
+    for (int c = 0; c < kVibChannels; ++c) {
+      SCOPED_TRACE("vibration channel " + std::to_string(c));
+      EXPECT_TRUE(same(fromMemory.recordVibRms[c], fromDisk.recordVibRms[c], kMaxSamples));
+      EXPECT_TRUE(same(fromMemory.recordFatigueRate[c], fromDisk.recordFatigueRate[c], kMaxSamples));
+      EXPECT_TRUE(same(fromMemory.vibBlock[c], fromDisk.vibBlock[c], kMaxBlockLength));
+      EXPECT_TRUE(same(fromMemory.spectrum[c], fromDisk.spectrum[c], kMaxSpectrumLength));
+    }
+    EXPECT_TRUE(same(fromMemory.demand.time, fromDisk.demand.time, kMaxSamples));
     EXPECT_TRUE(same(fromMemory.demand.temperature, fromDisk.demand.temperature, kMaxSamples));
+    EXPECT_TRUE(same(fromMemory.demand.humidity, fromDisk.demand.humidity, kMaxSamples));
+    EXPECT_TRUE(same(fromMemory.demand.vibration, fromDisk.demand.vibration, kMaxSamples));
+    EXPECT_EQ(fromMemory.auxTableSize, fromDisk.auxTableSize);
     EXPECT_TRUE(same(fromMemory.auxTableColumn1, fromDisk.auxTableColumn1, kAuxTableMax + 1));
+    EXPECT_TRUE(same(fromMemory.auxTableColumn2, fromDisk.auxTableColumn2, kAuxTableMax + 1));
+    EXPECT_EQ(fromMemory.elapsedMinutes, fromDisk.elapsedMinutes);
+    EXPECT_EQ(fromMemory.stopText, fromDisk.stopText);
     // blockRead and hadSpectra tell which waveform and spectrum sections the read took in.
     EXPECT_EQ(fromMemory.lastLoad().blockRead, fromDisk.lastLoad().blockRead);
     EXPECT_EQ(fromMemory.lastLoad().hadSpectra, fromDisk.lastLoad().hadSpectra);
